When the factorial of a constant is refused because of its value, the message does not say which constant is meant. In "2*A!+B!" with B = 200, the user only learns that some value is too large. A negative value is shown without its name, and a typed 171 gets a shorter message than a typed 172. A constant beyond the 16-bit range, such as 40000, isn't reported as too large at all.

Refusals for a negative or too large value should name the operand, with its value if it is a name, however big that value is.

The size of an operand is judged in two places. A typed number is checked first: when `v > 171`, the message is `evalMsg(21)` followed by the operand, between two `evalMsg(13)` when `starsAroundAbove` is set. Anything that passes goes to the evaluator, and its result is converted with `CInt` and tested again. That second test is the only one that sees the value of a name, and its refusal for `n >= 171` is `evalMsg(21)` alone. The negative refusal shows the number in brackets, but not the operand it came from.

This matters most for names, because the line on the screen doesn't show their values. With A = 5 and B = 200, "2*A!+B!" is refused with a text that fits either factorial. With B = -3 the message ends in " ( -3)", and the user has to look through the constants to find the one that holds -3. Typed numbers have a smaller form of the same problem: 172 is caught by the first check and named, while 171 passes `v > 171`, reaches the second check and is refused without being named.

There is a second cause in the order of the steps. `CInt` returns a 16-bit `Integer` and raises `kErrOverflow` outside that range, and it runs before either comparison. A constant of 40000 therefore never reaches the test against 171, and one of -40000 never reaches the test for a negative value. Both leave the scan as a run-time error, which probably ends in the general failure message of the class. That message tells the user nothing about the constant being too large or negative.

So I want to judge the value while it is still a `double`. `VbRound` rounds half to even like `CInt`, so comparing `VbRound(value)` with 0 and 171 gives the same verdict as today for everything `CInt` accepts. `CInt` then runs only for a value that has passed both comparisons, and the digits put into the text stay the same. Catching the overflow around `CInt` would also work, but I would then have to work out the sign and size separately, and the two refusals would exist twice.

For the wording I keep to what the class already does. The message for a value above the limit has two forms, chosen by `starsAroundAbove`, and I move that choice into one local lambda, `aboveMsg`, which serves both the typed number and the evaluated operand. A small helper, `OperandShown`, decides what is named: an operand that begins with a letter appears as "B = 200", while a number appears as it stands, since "171 = 171" would be silly. The negative refusal keeps its " ( " and ")" around the same text.

The value I show is the evaluated one, not the rounded one. For B = -2.6 the message today shows -3, which is not what the constant holds. With `CStr(value)` it reads " ( B = -2.6)", which the user can recognise in the list of constants. Whole values keep their digits, so -3 is still written as -3. Values near zero need no special care: -0.4 rounds to zero, isn't below 0, and is accepted as it is now.

Taking B = 200 with `starsAroundAbove` set, the refusal is just `evalMsg(21)` today, and it becomes `evalMsg(21)`, `evalMsg(13)`, "B = 200", `evalMsg(13)`. Without the stars it is `evalMsg(21)` followed directly by "B = 200". For B = 40000 the overflow gives way to the same message with "B = 40000". A typed 171 now gets the form that 172 already has.

Tests should pin the message for a name at 170, 171, 40000, -3 and -40000, where 170 must still be rewritten without any message. A typed 171 and 172 should give the same form, once with the stars and once without. A fractional case such as -2.6 is worth adding, because it shows that the verdict uses the rounded value while the text uses the real one. Any check that expects the bare `evalMsg(21)` or the bare number in brackets has to follow the new wording.

@@ -54,6 +54,13 @@
 // gEvalStatus of a failure an evaluator has reported.
 bool IsFailure(Integer status) { return status == -999 || status == -998; }
 
+// A refused operand as its message shows it: a name with the value that it
+// stands for ("A = 200"), since the line does not show that value; a number
+// as it stands in the line.
+std::string OperandShown(const std::string& operand, double value) {
+  return prep::IsLetter(operand.front()) ? operand + " = " + CStr(value) : operand;
+}
+
 }  // namespace
 
 void FactorialOperandRewriter::setSChangeFKV(const std::string& text) {
@@ -79,6 +86,11 @@
 void FactorialOperandRewriter::changeFKV() {
   const CopyTraits& traits = TraitsOf(calculator_);
   auto evalMsg = [&](int n) -> const std::string& { return program_.txt(Tbl::gTxtEvalMsg, n); };
+  // The message for an operand whose value is too large for a factorial.
+  auto aboveMsg = [&](const std::string& shown) {
+    return traits.starsAroundAbove ? evalMsg(21) + evalMsg(13) + shown + evalMsg(13)
+                                   : evalMsg(21) + shown;
+  };
   EvaluationState& st = program_.evaluation();
 
   const OperandEvaluator evaluate = traits.newEvaluator(program_);
@@ -155,8 +167,7 @@
           return;
         }
         if (v > 171) {
-          Refuse(traits.starsAroundAbove ? evalMsg(21) + evalMsg(13) + operand + evalMsg(13)
-                                         : evalMsg(21) + operand);
+          Refuse(aboveMsg(operand));
           return;
         }
       }
@@ -169,18 +180,20 @@
       const Integer statusBefore = st.gEvalStatus;
       const double value = evaluate(operand);
       if (st.gEvalErrflag == -1 || (IsFailure(st.gEvalStatus) && st.gEvalStatus != statusBefore)) return Refuse("");
-      const Integer n = CInt(value);
-      const std::string digits = std::to_string(n);
-      if (n < 0) {
+      // Judged before it becomes an Integer, so that a value beyond the
+      // 16-bit range is refused for its sign or size like any other.
+      const double rounded = VbRound(value);
+      if (rounded < 0) {
         // A negative value would be read as the negated factorial of its magnitude.
-        Refuse(evalMsg(34) + " ( " + digits + ")");
+        Refuse(evalMsg(34) + " ( " + OperandShown(operand, value) + ")");
         return;
       }
+      if (rounded >= 171) {
+        Refuse(aboveMsg(OperandShown(operand, value)));
+        return;
+      }
+      const std::string digits = std::to_string(CInt(value));
       t = Left(t, start - 1) + digits + "%" + Mid(t, i + 1);
-      if (n >= 171) {
-        Refuse(evalMsg(21));
-        return;
-      }
       i = start + static_cast<long>(digits.size()) + 1;
     }
 
